The model test can end green without having tested what was asked. A mistyped count, seed or job number, on the command line or in BRENVO_MODEL_HISTORIES or BRENVO_MODEL_SEED, is quietly read as some other number, often 0, and an empty variable counts as 0. The replay line printed for a failed history also leaves out --fold, --two, --no-root and --no-preload, so pasting it can run a different history, which may pass. Refuse malformed or out-of-range numbers with a message naming the setting, treat an empty variable as unset, and print replay lines that carry those options.

The value of this test lies in trusting its exit status, and there are two ways in which a run can be about something other than what its user named. One is on the way in, where numbers are parsed. The other is on the way out, where a failed history is printed for replay. Both end the same way: a run that looks fine but says nothing about the histories in question.

On the way in, parse_number is a bare std::strtoull with a null end pointer and base 0. strtoull reports trouble through the end pointer and errno, and both are ignored here. Text without digits gives 0, text with a tail gives the part before the tail, a minus sign wraps around, and a value that is too large becomes the maximum.

Take --histories ten. Under the present lines parse_number returns 0, and histories then holds 0 rather than no value, so the default count is probably not used and no history runs. With the new lines strtoull stops at the first character, end equals text, parse_number has no value, and the program prints that --histories needs a whole number, quotes "ten", and returns through usage().

The seeds are just as exposed. Base 0 means that a leading 0 selects octal, so --seed 08 reads the 0, stops at the 8 and gives seed 0. Likewise --replay 12ab, a hexadecimal seed that has lost its 0x, replays history 12. In both cases the test runs real histories, only not the requested ones, which is harder to notice than an empty run. Under the new lines *end is not the terminator in either case, so both are refused.

--jobs has its own trap. The value is clamped from below with std::max and then cast to unsigned. For 4294967296 the clamp leaves it alone, and with a 32-bit unsigned the cast gives 0, which probably means that no worker starts at all. I therefore give parse_number an upper bound and pass the maximum of unsigned for --jobs, so the cast can no longer lose anything. The clamp stays, and --jobs 0 still means one job.

The environment variables pass through the same function, with one more case. A variable that is set but empty gives a non-null pointer to an empty string, which strtoull reads as 0. Build scripts easily export an empty variable when nobody chose a value, so refusing it would be harsh, and reading it as 0 is plainly wrong. I treat empty as not set. Any other malformed value ends the run with a message that names the variable, even when an option on the command line would have overridden it, because the variables are read first and a broken setting is worth hearing about.

I keep strtoull with base 0 instead of switching to std::from_chars. Seeds are passed through hex before they are printed, so they probably come back in 0x notation, and from_chars does not accept that prefix. Octal for a leading 0 also stays as it is today: 010 is still 8. Leading spaces and a plus sign are still accepted too, since strtoull handles them and they do not change the meaning.

A minus sign needs a check of its own. strtoull accepts -1 without an error and returns 2^64 - 1, so neither errno nor the end pointer would catch it. No valid unsigned number in this notation contains a minus, so parse_number looks for one anywhere in the text before converting. Trailing blanks are refused along with any other tail. That is a small tightening for someone who passes "12 ", and I accept it in exchange for a simple rule.

I split the work in two. parse_number decides whether the text is a number within the bound, and read_number adds the complaint with the name of the setting and the range. The usage text alone would not say which of several values was wrong, and a bad environment variable would be especially puzzling, because the user may not have typed it. In the option loop, the four numeric options now share one block that reads the value, returns on a bad one and then assigns it, which avoids repeating the same check four times.

An explicit --histories 0 stays valid. It is a well-formed request, and a script may use it on purpose to switch the test off. What I want to stop is a zero that nobody wrote.

On the way out, the worker prints model_test --replay with the seed alone, and the closing list of failures does the same. The seed, however, is not the whole identity of a history, since the History constructor takes the Options as well as the seed. Options has fold, two, root_faults and preload_path, and its comments say that two syncs two computers and that an empty preload_path means no crashes between operations. Suppose that a --two run fails on a seed. The present line, once pasted, runs a history of one computer from that seed, and if it passes, the failure looks like a fluke. With the new lines the text ends in --two and the same kind of history runs again.

I collect these options as they are parsed, into replay_modes, rather than deriving them from the final settings. root is a poor source, because it starts from geteuid and may be changed by more than the option, and adding --no-root on that basis could contradict a run with --fold, which needs root. Recording what was typed means that the replay is given the same modes as the failing run. It does not record what the machine offered, such as root or /dev/fuse, so a replay still belongs in the same kind of environment. --verbose, --keep-going, --jobs and --dir are left out, as they steer the run rather than the content of a history.

The options go after the seed, so that a run without any of them prints exactly what it prints now, and a script that looks for --replay followed by a seed still finds it. The worker builds the text once and stores it in failed, so the message on stderr and the closing list cannot drift apart. replay_modes is written during parsing and only read by the workers, so it needs no lock.

To pin this down, I would check that ten, 08, -1, 12ab and a number above 2^64 - 1 are each refused with the option's name, and that 0x10, 010 and 0 still give 16, 8 and 0. An empty BRENVO_MODEL_HISTORIES should behave as if the variable were absent, and --jobs 4294967296 should be refused where unsigned has 32 bits. For replay, a failure forced under --two --no-preload should print both options after the seed, in both places. The comment at the top also needs to state these rules, since that is where the options are described.

@@ -18,7 +18,13 @@
 // their passes meet on the server, together, slowed, stopped in the middle
 // of a copy, killed. As root with /dev/fuse, some reach the server through
 // brenvo-fuse-drive as a far drive.
-// BRENVO_MODEL_HISTORIES and BRENVO_MODEL_SEED set the first two as well.
+// --replay runs the history of one seed again. The seed names the same
+// history only under the same --fold, --two, --no-root and --no-preload, so
+// the line printed for a failed history holds those that were given.
+// BRENVO_MODEL_HISTORIES and BRENVO_MODEL_SEED set the first two as well;
+// one that is empty counts as not set.
+// Numbers are decimal, hexadecimal after 0x or octal after 0; the test runs
+// nothing when one of them is malformed or too large.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -66,7 +73,30 @@
   return x ^ (x >> 31);
 }
 
-uint64_t parse_number(const char* text) { return std::strtoull(text, nullptr, 0); }
+constexpr uint64_t kAnyNumber = std::numeric_limits<uint64_t>::max();
+
+/// The whole of `text` as a number no greater than `most`; no value when it
+/// is anything else. Left to itself, strtoull reads "ten" and "08" as 0, and
+/// "-1" as the greatest number there is.
+std::optional<uint64_t> parse_number(const char* text, uint64_t most) {
+  if (std::strchr(text, '-') != nullptr) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  uint64_t value = std::strtoull(text, &end, 0);
+  if (errno != 0 || end == text || *end != '\0' || value > most) return std::nullopt;
+  return value;
+}
+
+/// The number given for `name`, an option or an environment variable; says
+/// what is wrong when `text` is not one.
+std::optional<uint64_t> read_number(const std::string& name, const char* text,
+                                    uint64_t most = kAnyNumber) {
+  std::optional<uint64_t> number = parse_number(text, most);
+  if (!number)
+    std::fprintf(stderr, "model test: %s needs a whole number from 0 to %llu, not \"%s\"\n",
+                 name.c_str(), static_cast<unsigned long long>(most), text);
+  return number;
+}
 
 int usage() {
   std::fprintf(stderr,
@@ -88,9 +118,20 @@
 int main(int argc, char** argv) {
   std::optional<uint64_t> histories;
   uint64_t seed = kDefaultSeed;
-  if (const char* env = std::getenv("BRENVO_MODEL_HISTORIES")) histories = parse_number(env);
-  if (const char* env = std::getenv("BRENVO_MODEL_SEED")) seed = parse_number(env);
+  const char* env_histories = std::getenv("BRENVO_MODEL_HISTORIES");
+  if (env_histories != nullptr && *env_histories != '\0') {
+    histories = read_number("BRENVO_MODEL_HISTORIES", env_histories);
+    if (!histories) return usage();
+  }
+  const char* env_seed = std::getenv("BRENVO_MODEL_SEED");
+  if (env_seed != nullptr && *env_seed != '\0') {
+    std::optional<uint64_t> number = read_number("BRENVO_MODEL_SEED", env_seed);
+    if (!number) return usage();
+    seed = *number;
+  }
   std::vector<uint64_t> replay;
+  // The given options that shape a history, each after a space.
+  std::string replay_modes;
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
@@ -99,15 +140,25 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool more = i + 1 < argc;
-    if (arg == "--histories" && more)
-      histories = parse_number(argv[++i]);
-    else if (arg == "--seed" && more)
-      seed = parse_number(argv[++i]);
-    else if (arg == "--replay" && more)
-      replay.push_back(parse_number(argv[++i]));
-    else if (arg == "--jobs" && more)
-      jobs = static_cast<unsigned>(std::max<uint64_t>(1, parse_number(argv[++i])));
-    else if (arg == "--dir" && more)
+    if (more &&
+        (arg == "--histories" || arg == "--seed" || arg == "--replay" || arg == "--jobs")) {
+      // A greater number of jobs would be cut down by the cast, to 0 at worst.
+      const uint64_t most = arg == "--jobs" ? std::numeric_limits<unsigned>::max() : kAnyNumber;
+      std::optional<uint64_t> number = read_number(arg, argv[++i], most);
+      if (!number) return usage();
+      if (arg == "--histories")
+        histories = *number;
+      else if (arg == "--seed")
+        seed = *number;
+      else if (arg == "--replay")
+        replay.push_back(*number);
+      else
+        jobs = static_cast<unsigned>(std::max<uint64_t>(1, *number));
+      continue;
+    }
+    if (arg == "--no-root" || arg == "--no-preload" || arg == "--fold" || arg == "--two")
+      replay_modes += " " + arg;
+    if (arg == "--dir" && more)
       dir = argv[++i];
     else if (arg == "--no-root")
       root = false;
@@ -190,9 +241,10 @@
       total.add(history.figures());
       if (!ok) {
         std::fprintf(stderr, "%s\n", history.report().c_str());
-        std::fprintf(stderr, "history %zu failed; reproduce it with: model_test --replay %s\n",
-                     index, hex(seeds[index]).c_str());
-        failed.push_back(hex(seeds[index]));
+        const std::string again = "--replay " + hex(seeds[index]) + replay_modes;
+        std::fprintf(stderr, "history %zu failed; reproduce it with: model_test %s\n", index,
+                     again.c_str());
+        failed.push_back(again);
         if (!keep_going) stop = true;
       }
       if (options.verbose || (index + 1) % 100 == 0)
@@ -236,6 +288,6 @@
   if (options.two) std::printf("  two computers      %s\n", listed(total.two).c_str());
   if (!total.watched.empty())
     std::printf("  watched ticks      %s\n", listed(total.watched).c_str());
-  for (const std::string& s : failed) std::printf("  failed history: --replay %s\n", s.c_str());
+  for (const std::string& again : failed) std::printf("  failed history: %s\n", again.c_str());
   return failed.empty() ? 0 : 1;
 }
